The transcript tests compare what reaches the output stream, but they do not check the copy that an added sink receives. The browser view depends on that copy, so a stray colour code or a missing line there would go unnoticed.

Please cover the plain-text copy. It should match the stream when colours are off, and keep the same layout without colour codes when they are on, even if a code is split between writes. A sink should receive only notes printed while it is added, and taken text should not be returned twice. The program itself should not change.

The comment at the top lists what these tests pin down: the layout at each verbosity, the gathering and cutting of revertives, when colour codes appear, and the time and width helpers. Sinks are not on that list. The first layout test builds a transcript on a std::ostringstream and checks the stream's text, and the colour test stops at the string that paint() returns. Neither looks at the second route by which the text leaves a transcript.

That route has behaviour of its own. The transcript header declares plain_text_sink as the browser view's copy, which removes colour sequences and holds the text until take(). It also promises that a sink is told of everything printed from the moment it is added until it is removed. If the filter let part of a sequence through, or a removed sink were still written to, the stream would look right and the present checks would still pass.

The cheapest useful check goes into the existing layout test. It already drives an event, commands with and without an answer, gathered revertives and a note, and it runs with colours off. If a plain_text_sink listens for the whole test, its text must equal out.str() after the flush. Comparing with the stream is better here than repeating the expected literal, because the literal just above already fixes the stream, and the new line then states only that the copy is the same. The hidden detail line is covered too, since it must be absent from both.

For colours, the smallest case is the value already in the colour test. Under the present lines, coloured.paint("x", ansi::red) is compared with "\x1b[31mx\x1b[0m" and nothing more happens to it. Under the new lines, the same result is also written to a plain_text_sink, and take() must return "x". A separate test then runs a coloured transcript through an event, a revertive and a note, and expects the plain layout, starting with "    1.500s > press \"Take\"". I do not assert which parts of the coloured stream are painted, because that choice of styling is not what the copy promises.

The edge case most worth pinning is a sequence that arrives in pieces. The sink keeps its escape state as a member with three values, so it is evidently meant to survive from one write() to the next. I feed it "a\x1b", "[3", "1mb\x1b[0" and "mc", which cuts the first sequence after the escape character and again inside its parameters, and cuts the second before its final letter. The result must be "abc". A filter that started afresh on every write would probably leave "[3" or "1m" in the page, and a test that writes whole sequences would not reveal it.

The other edge is the lifetime. With one note before the sink is added, one while it is there and one after it is removed, the copy must hold only "            . during\n", while the stream holds all three notes. A second take() must return an empty string, because the first one has already handed the text out. I use notes for this and not revertives, since revertives are gathered and written later, and the moment at which they reach a sink would blur what the test is about.

I use scoped_sink wherever a transcript writes to the copy, and not addSink() with a matching removeSink(). It removes the sink on every way out, which respects the rule that a sink outlives its time in the transcript, and it puts that small class under test as well. The plain_text_sink is always declared before the scoped_sink, so it is destroyed after it. For the split sequence no transcript is needed, so that test writes to the sink directly and controls where the pieces end.

Beyond the tests, only the opening comment has to change, because its list would otherwise omit a subject that the tests now cover. The new checks need no further include, since the sink classes come from the same header as transcript. The expected texts reuse layouts that the first test already fixes at verbosity 1, so a deliberate change to the layout of events or notes will have to be made in these literals too. I accept that small cost, because a literal shows directly what the browser view receives.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that transcript writes: how events, commands, answers, revertives, notes and
  * failures are laid out at each verbosity, how a run of revertives from one device is gathered
- * into one line and cut when long, when colour codes appear, and the time and width helpers that
- * the layout rests on.
+ * into one line and cut when long, when colour codes appear, what an added sink receives, and the
+ * time and width helpers that the layout rests on.
  */
 #include "transcript.h"
 
@@ -23,6 +23,8 @@
 {
     std::ostringstream out;
     transcript t(out, transcript_style{1, false, false});
+    plain_text_sink copy;
+    scoped_sink page(t, copy);
     t.event(1500, "press \"Take\"");
     t.command("RC 31 1 3 ',' 0", "");
     t.command("RN 31 0 5", "\"VTR|1\"");
@@ -44,6 +46,8 @@
               "            <- revertives from 31: 3<1 4<2\n"
               "            <- revertive from 32: 3<1\n"
               "            . a note\n");
+    // With colours off, the copy a sink keeps reads exactly as the stream does.
+    EXPECT_EQ(copy.take(), out.str());
 }
 
 TEST(Transcript, LongRunsOfRevertivesAreCut)
@@ -89,6 +93,52 @@
     // With the second style field set, the text comes wrapped in the colour's escape and a reset;
     // with it unset, the text comes back unchanged.
     EXPECT_EQ(coloured.paint("x", ansi::red), "\x1b[31mx\x1b[0m");
+    // The plain copy drops both sequences again.
+    plain_text_sink copy;
+    copy.write(coloured.paint("x", ansi::red));
+    EXPECT_EQ(copy.take(), "x");
+}
+
+TEST(TranscriptSinks, ColouredRunIsCopiedAsPlainText)
+{
+    std::ostringstream out;
+    transcript t(out, transcript_style{1, true, false});
+    plain_text_sink copy;
+    scoped_sink page(t, copy);
+    t.event(1500, "press \"Take\"");
+    t.revertive(32, 3, 1);
+    t.note("a note");
+    t.flush();
+    EXPECT_EQ(copy.take(),
+              "    1.500s > press \"Take\"\n"
+              "            <- revertive from 32: 3<1\n"
+              "            . a note\n");
+}
+
+TEST(TranscriptSinks, ColourSequencesMayBeSplitBetweenWrites)
+{
+    plain_text_sink copy;
+    for (const char* piece : {"a\x1b", "[3", "1mb\x1b[0", "mc"})
+        copy.write(piece);
+    EXPECT_EQ(copy.take(), "abc");
+}
+
+TEST(TranscriptSinks, ReceiveOnlyWhatIsPrintedWhileAdded)
+{
+    std::ostringstream out;
+    transcript t(out, transcript_style{1, false, false});
+    plain_text_sink copy;
+    t.note("before");
+    {
+        scoped_sink page(t, copy);
+        t.note("during");
+    }
+    t.note("after");
+    t.flush();
+    EXPECT_EQ(copy.take(), "            . during\n");
+    // What was taken is not handed out a second time.
+    EXPECT_EQ(copy.take(), "");
+    EXPECT_EQ(out.str(), "            . before\n            . during\n            . after\n");
 }
 
 TEST(TranscriptText, TimesAndWidths)
